When a SMILES cannot be converted, the error names at best an atom number, and the toolkit counts atoms from 0 while our own messages count from 1. In a long SMILES, neither tells the user where to look. The error for a rejected SMILES should also give the character, counted from 1 as formula errors do, of the atoms blamed when the molecule is checked as written. For a syntax error, it should give the place where the text is visibly broken, if one can be found. Existing wording, categories and line numbers, and MOL block errors, should stay unchanged.

A failed conversion carries a reason, a category and a line within the record. For a MOL block the line is useful, because the block has many lines. For a SMILES it says almost nothing, since the whole structure normally sits on one line. The user is left with the reason text, and that text speaks of atoms, not of characters.

The atom numbers are not even consistent. FormulaOf builds its prefix from atom->getIdx() + 1, so its messages count from 1. The sanitizer's message is passed on through Trimmed(e.what()), and the toolkit writes its zero-based index there. For `CF(C)` the toolkit says something like "Explicit valence for atom # 1 F, 2, is greater than permitted", although the fluorine is the second atom. Rewriting the toolkit's sentence would be fragile, so I prefer to leave both texts alone and add a position that has one meaning everywhere.

The information is available but gets dropped. When a MolSanitizeException is caught, only its text and its category survive, yet the toolkit's AtomSanitizeException has getAtomIdx() and its KekulizeException has getAtomIndices(). FormulaOf has the atom in hand as well. So Failure gets one more member, the indices of the blamed atoms, empty by default so that every existing two-field initialisation still means what it did.

Turning an index into a character needs a walk over the SMILES that visits atoms in written order. WrittenAtoms already contains that walk: a `[` starts a bracket atom that runs to the next `]`, and outside brackets one of the letters in "BCNOPSFIbcnops*" starts an atom. I lift that loop into a template that takes a visitor, so the atom count and the position lookup cannot disagree about what an atom is. The count must stay cheap because it runs on every SMILES record, so the counting visitor only increments a number and nothing is allocated.

This relies on the toolkit numbering atoms in the order the SMILES writes them, which is how its parser works, and the molecule is parsed with removeHs set to false, so a written `[H]` keeps its own index. If an index were ever beyond the atoms found in the text, the lookup skips it and says nothing about it.

Take `ClCC*`. Today the reason is "atom 4 * is a query or dummy atom, not an element". The written atoms start at characters 1, 3, 4 and 5, because the `l` of Cl is not an atom. The blamed index is 3, so the new reason is the same sentence followed by " (character 5)". The number 4 alone would have sent the user to the wrong character.

For `[13CH3]O` the reason today is "atom 1 is the isotope 13C, which a formula cannot hold", and it becomes that text plus " (character 1)", the position of the opening bracket. A kekulization fault can blame several atoms. For `c1cccc1` the toolkit should blame all five carbons, and the addition is then " (characters 1, 3, 4, 5, 6)". I keep the order in which the toolkit lists them, so the two lists can be read side by side.

Syntax errors have no molecule and therefore no atoms. There I scan the text itself, but only after the toolkit has refused it with the category "syntax". The scan reports the first thing that is wrong on its face: a bracket opened and not closed, a bracket or parenthesis closed without being opened, a `%` that begins no ring label, or a character with no meaning outside brackets. If none of these turns up, it reports the earliest parenthesis or ring that is never closed.

For `CC(C(C)C` the inner parenthesis at character 5 is matched, and the one at character 3 remains, so the toolkit's message is followed by " (the parenthesis opened at character 3 is not closed)". For `C1CCC` the addition is " (the ring opened at character 2 is not closed)". `NaCl`, a likely mistake in a hand-made table, gives " (character 2 has no meaning outside brackets)".

Ring labels need some care. A single digit, `%12` and `%(123)` are all labels, and a label becomes free again once it is closed, so a second occurrence must remove the entry. The parentheses of `%(123)` must not be taken for a branch either. I give this its own small function that returns the number and the last character used. The scan also stops at white space, where the SMILES itself ends. Text it finds no fault in gets no addition, which is better than a guess.

I considered having this scan run first and replace the toolkit's verdict. That would make a simplified reader decide which records are accepted, and it could refuse something the toolkit reads well. Running it only on a refusal means that no conversion which succeeds today can fail because of it, and that the extra work falls on failed records only.

One catch must not gain positions: the one around removeHs. If sanitizing fails there, hydrogens may already be gone and the remaining atoms renumbered, so an index would point at the wrong character. I keep that failure as it is, without atoms, and say why in a comment so that nobody unifies the two catches later.

The position is added in ConvertRecord, at the single point where ReadMolecule has returned null, and only for the SMILES kind. Atom indices recorded for a MOL block are simply ignored, so its errors read as before; characters would mean little across a block of lines. Appending at the end also keeps the existing sentence as a prefix of the new one, so a check that searches for the old wording still matches. The import pipeline passes its records through the same function and gets the longer text with no change of its own. A test that compares a whole SMILES error for equality would have to be updated, which I still have to check.

Tests should pin the suffix for a dummy atom after a two-letter symbol, for a bracket isotope and for a valence fault, since the last one shows that the zero-based index is handled. They should also cover an unclosed parenthesis, ring and bracket, a stray closing parenthesis, and a `%(123)` label that is closed properly while something else is broken. A MOL block with a query atom should keep its present text, and the category and line of a SMILES failure should remain the same.

@@ -13,9 +13,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "host/chem/elements.h"
 #include "host/chem/formula.h"
@@ -32,6 +33,7 @@
     std::string reason;
     std::string category;
     long long lineInRecord = 0;  // 0: the record as a whole
+    std::vector<unsigned> atoms = {};  // the atoms at fault, numbered from 0 in the order written
 };
 
 // "Counts line too short: '' on line4": the toolkit counts the block's lines from 1.
@@ -54,6 +56,25 @@
     return text;
 }
 
+// What a SMILES writes outside brackets: the first letters of its atoms, and
+// its bonds with the dot between parts.
+constexpr std::string_view kBareAtoms = "BCNOPSFIbcnops*";
+constexpr std::string_view kBareBonds = "-=#$:~/\\<>.";
+
+// Calls `visit` with the offset of each atom a SMILES writes, in the order
+// written, which is also the order the toolkit numbers them in.
+template <typename Visit>
+void ForEachWrittenAtom(const std::string& smiles, Visit visit) {
+    for (std::size_t i = 0; i < smiles.size(); ++i) {
+        if (smiles[i] == '[') {
+            visit(i);
+            i = std::min(smiles.find(']', i), smiles.size());
+        } else if (kBareAtoms.find(smiles[i]) != std::string_view::npos) {
+            visit(i);  // the second letters of Cl and Br are no atoms of their own
+        }
+    }
+}
+
 // Atoms as the record writes them, told without the toolkit: a SMILES's
 // element symbols and bracket atoms, or a MOL block's counts line (V2000, or
 // the V3000 COUNTS line), which is what the toolkit's reader reads. -1 when
@@ -62,14 +83,7 @@
     const std::string& text = record.structure;
     if (record.kind == StructureKind::kSmiles) {
         long long atoms = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '[') {
-                ++atoms;
-                i = std::min(text.find(']', i), text.size());
-            } else if (std::strchr("BCNOPSFIbcnops*", text[i]) && text[i] != '\0') {
-                ++atoms;  // the second letters of Cl and Br are no atoms of their own
-            }
-        }
+        ForEachWrittenAtom(text, [&atoms](std::size_t) { ++atoms; });
         return atoms;
     }
     std::size_t counts = 0;
@@ -101,20 +115,127 @@
     return "unreadable";
 }
 
+// The sanitizer's reason, with the atoms it blames.
+Failure FromSanitizeException(const RDKit::MolSanitizeException& e) {
+    Failure failure{Trimmed(e.what()), CategoryOf(e)};
+    if (const auto* single = dynamic_cast<const RDKit::AtomSanitizeException*>(&e)) {
+        failure.atoms.push_back(single->getAtomIdx());
+    } else if (const auto* several = dynamic_cast<const RDKit::KekulizeException*>(&e)) {
+        failure.atoms = several->getAtomIndices();
+    }
+    return failure;
+}
+
+// The number of the ring label that begins at `at` (a digit, %nn or %(n...)
+// with up to five digits), and in `last` the offset of its last character;
+// -1 when the % there begins no label.
+int RingLabel(const std::string& smiles, std::size_t at, std::size_t& last) {
+    const auto isDigit = [&smiles](std::size_t i) {
+        return i < smiles.size() && smiles[i] >= '0' && smiles[i] <= '9';
+    };
+    last = at;
+    if (isDigit(at)) return smiles[at] - '0';
+    std::size_t first = at + 1;
+    const bool enclosed = first < smiles.size() && smiles[first] == '(';
+    if (enclosed) ++first;
+    const std::size_t most = enclosed ? 5 : 2;
+    std::size_t end = first;
+    while (end - first < most && isDigit(end)) ++end;
+    if (enclosed) {
+        if (end == first || end >= smiles.size() || smiles[end] != ')') return -1;
+        last = end;
+    } else {
+        if (end - first != most) return -1;
+        last = end - 1;
+    }
+    return std::atoi(smiles.substr(first, end - first).c_str());
+}
+
+// Where a SMILES the toolkit refused is visibly broken: the first character
+// that cannot stand where it does, else the first parenthesis or ring that is
+// never closed. Empty when the text shows neither.
+std::string BrokenPlace(const std::string& smiles) {
+    const auto character = [](std::size_t at) { return "character " + std::to_string(at + 1); };
+    std::vector<std::size_t> branches;  // offsets of the parentheses still open
+    std::map<int, std::size_t> rings;   // ring labels still open, with their offsets
+    for (std::size_t i = 0; i < smiles.size(); ++i) {
+        const char c = smiles[i];
+        if (std::isspace(static_cast<unsigned char>(c))) break;  // the SMILES ends here
+        if (c == '[') {
+            const std::size_t close = smiles.find_first_of("[]", i + 1);
+            if (close == std::string::npos || smiles[close] == '[') {
+                return "the bracket opened at " + character(i) + " is not closed";
+            }
+            i = close;
+        } else if (c == ']') {
+            return "the bracket closed at " + character(i) + " was not opened";
+        } else if (c == '(') {
+            branches.push_back(i);
+        } else if (c == ')') {
+            if (branches.empty()) return "the parenthesis closed at " + character(i) + " was not opened";
+            branches.pop_back();
+        } else if (c == '%' || (c >= '0' && c <= '9')) {
+            std::size_t last = i;
+            const int label = RingLabel(smiles, i, last);
+            if (label < 0) return "the % at " + character(i) + " begins no ring label";
+            const auto [open, opened] = rings.emplace(label, i);
+            if (!opened) rings.erase(open);  // closed, and free to be used again
+            i = last;
+        } else {
+            const char before = i > 0 ? smiles[i - 1] : '\0';
+            const bool secondLetter = (c == 'l' && before == 'C') || (c == 'r' && before == 'B');
+            if (!secondLetter && kBareAtoms.find(c) == std::string_view::npos &&
+                kBareBonds.find(c) == std::string_view::npos) {
+                return character(i) + " has no meaning outside brackets";
+            }
+        }
+    }
+    std::size_t unclosed = branches.empty() ? std::string::npos : branches.front();
+    std::string what = "parenthesis";
+    for (const auto& ring : rings) {
+        if (ring.second < unclosed) {
+            unclosed = ring.second;
+            what = "ring";
+        }
+    }
+    if (unclosed == std::string::npos) return "";
+    return "the " + what + " opened at " + character(unclosed) + " is not closed";
+}
+
+// What to add to the reason a SMILES failed for, so that the fault is found
+// in its text: the characters, from 1, of the atoms at fault, or the place
+// where the syntax breaks. Empty when neither can be told.
+std::string PlaceInSmiles(const std::string& smiles, const Failure& failure) {
+    std::string place;
+    if (!failure.atoms.empty()) {
+        std::vector<std::size_t> offsets;
+        ForEachWrittenAtom(smiles, [&offsets](std::size_t at) { offsets.push_back(at); });
+        const std::string lead = failure.atoms.size() > 1 ? "characters " : "character ";
+        for (const unsigned atom : failure.atoms) {
+            if (atom >= offsets.size()) continue;
+            place += (place.empty() ? lead : ", ") + std::to_string(offsets[atom] + 1);
+        }
+    } else if (failure.category == "syntax") {
+        place = BrokenPlace(smiles);
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
 // Counts every atom and its hydrogens into a formula whose mass host/chem
 // knows exactly, or says why it cannot.
 bool FormulaOf(const RDKit::ROMol& molecule, chem::Formula& formula, Failure& failure) {
     for (const RDKit::Atom* atom : molecule.atoms()) {
         std::string symbol = atom->getSymbol();
-        const std::string where = "atom " + std::to_string(atom->getIdx() + 1) + " ";
+        const auto fault = [&](const std::string& reason, const char* category) {
+            failure = {"atom " + std::to_string(atom->getIdx() + 1) + " " + reason, category, 0, {atom->getIdx()}};
+            return false;
+        };
         if (atom->getAtomicNum() == 0) {
-            failure = {where + symbol + " is a query or dummy atom, not an element", "query atom"};
-            return false;
+            return fault(symbol + " is a query or dummy atom, not an element", "query atom");
         }
         const chem::Element* element = chem::FindElement(symbol);
         if (!element) {
-            failure = {where + symbol + " has no stable isotope, so no monoisotopic mass", "no stable isotope"};
-            return false;
+            return fault(symbol + " has no stable isotope, so no monoisotopic mass", "no stable isotope");
         }
         const unsigned isotope = atom->getIsotope();
         // Deuterium has a symbol of its own in formulas; a label naming the
@@ -122,9 +243,8 @@
         if (symbol == "H" && isotope == 2) {
             symbol = "D";
         } else if (isotope != 0 && static_cast<int>(isotope) != element->mostAbundant->massNumber) {
-            failure = {where + "is the isotope " + std::to_string(isotope) + symbol + ", which a formula cannot hold",
-                       "isotope label"};
-            return false;
+            return fault("is the isotope " + std::to_string(isotope) + symbol + ", which a formula cannot hold",
+                         "isotope label");
         }
         ++formula.counts[symbol];
         const unsigned hydrogens = atom->getTotalNumHs(false);
@@ -156,7 +276,7 @@
         failure = FromParseException(e.what());
         return nullptr;
     } catch (const RDKit::MolSanitizeException& e) {
-        failure = {Trimmed(e.what()), CategoryOf(e)};
+        failure = FromSanitizeException(e);
         return nullptr;
     } catch (const Invar::Invariant& e) {
         failure = {"the toolkit found the record inconsistent (" + e.getExpression() + ")", "unreadable"};
@@ -187,6 +307,8 @@
     try {
         RDKit::MolOps::removeHs(*molecule, /*implicitOnly=*/false, /*updateExplicitCount=*/true);
     } catch (const RDKit::MolSanitizeException& e) {
+        // Without the atoms it blames: removing hydrogens has renumbered
+        // them, so they no longer tell a place in the record.
         failure = {Trimmed(e.what()), CategoryOf(e)};
         return nullptr;
     } catch (const std::exception& e) {
@@ -263,7 +385,10 @@
     const double readStart = ThreadCpuSeconds();
     std::unique_ptr<RDKit::RWMol> molecule = ReadMolecule(record, formula, failure);
     if (seconds) seconds->read += Since(readStart);
-    if (!molecule) return Failed(record, std::move(failure));
+    if (!molecule) {
+        if (record.kind == StructureKind::kSmiles) failure.reason += PlaceInSmiles(record.structure, failure);
+        return Failed(record, std::move(failure));
+    }
 
     ConvertedRecord result;
     result.row.massMI = chem::MonoisotopicMass(formula);
